The tests compare a bottom-up picture with the top-down video that the detection filter sends out, but only for every seventh image row, so a copy that garbles the rows in between, or the last row, still passes. They also say nothing about bottom-up frames when no tracker runs: detection switched off by mode, a missing model file, or a disabled detector. Video must arrive top-down there too, or viewers see it upside down. Please have every image row compared, and cover those three situations with padded bottom-up frames.

The present comparison takes the third video arrival, checks its size against the pushed frame, and then walks the image rows with a step of 7. For each visited row it compares the output read top-down with the input read bottom-up. The idea is right, but the step leaves most of the picture unchecked.

For a frame of 40 rows, that loop visits rows 0, 7, 14, 21, 28 and 35. The other 34 rows are never looked at, and the last row, 39, is among them. Suppose a copy loop stops one row early and leaves image row 39 black. Under the present lines the test passes, because row 35 is the last one compared. With a step of 1, the comparison at row 39 fails and the message names that row. Comparing 40 short vectors costs nothing worth saving, so I see no reason to keep sampling.

The second gap is about which path through the filter makes the copy. Video Out carries top-down video whatever the input's row order is, and that promise does not depend on a tracker. A filter can easily get this right on the frames it scans and wrong on a shortcut taken when there is nothing to scan, for example by copying the buffer straight through. With top-down input such a shortcut gives correct bytes, so only bottom-up input can expose it. The file's opening comment speaks of bottom-up rows being sent out top-down without saying whether a tracker has to run, and I extend that sentence to match the wider coverage.

The task names three distinct ways to have no tracker running, and I want one case for each. Mode 0 asks for no detection, and the listener hears `frame-` for each frame. A missing cascade file leaves a pass-through, and the listener hears nothing at all. A disabled detector with a good model still builds its tracker, so the listener hears `created 66x40` first and then `frame-` for each frame. Checking the joined events in each case matters, because it proves that the case really reached the state it is named after. Without that check, a case could quietly run a tracker and still pass on the video alone.

I keep the frames at 66 by 40. A row of 66 RGB24 pixels is 198 bytes in a stride of 200, so a copy that forgets the padding drifts by two bytes per row and fails. A width of 64 would give 192 bytes with no padding and hide that mistake. The height of 40 is also enough for the default face window of 38 pixels, which the disabled case needs for its tracker to be built. Two frames per case show that the second frame is treated like the first, which is worth knowing for the missing model, where a failure is remembered after the first attempt.

Both tests need the same comparison, so I put it in a helper, `expectTopDownCopy`, next to `imageRow`. It asserts equal sizes before touching any row, since `imageRow` builds its result from iterators into the frame and a short buffer would be read past its end. It goes through `imageRow`, which returns only the `3 * width` pixel bytes, so what the filter writes into the padding stays open, as it is today. Comparing whole buffers would be shorter, but it would pin down padding bytes that nobody has promised.

I considered running the existing table of model paths in both row orders instead. That would repeat the cases in which a tracker does scan, and those are not what is in doubt here. A separate table of three rows states the point more directly and leaves the other expectations alone.

Each new case also expects the face sample to be all zeros, because no face can be reported when no tracker runs. The missing model probably makes the library print a warning, so I hold a `CapturedMessages` object while frames are pushed to keep that text out of the test output. I do not count the warnings here, because this test is about the picture.

@@ -5,8 +5,8 @@
  * that turns each filter callback into a text event. In every rig test the listener, model and
  * settings are given before run(), and each pushed frame then yields a video copy, a face sample
  * and listener events. Together they cover which model paths build a tracker and which leave a
- * pass-through, how padded bottom-up rows are read and sent out top-down, and when the tracker is
- * rebuilt.
+ * pass-through, how padded bottom-up rows are read and, whether or not a tracker runs, sent out
+ * top-down, and when the tracker is rebuilt.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +67,15 @@
     // Only the 3 * width pixel bytes are returned, so row padding never takes part in a
     // comparison.
     return std::vector<unsigned char>(frame.begin() + start, frame.begin() + start + 3 * width);
+}
+
+// Expects `out` to show the picture of the bottom-up frame `in` with its top row first. Every image
+// row is compared; row padding is not.
+void expectTopDownCopy(const std::vector<unsigned char>& out, const std::vector<unsigned char>& in, int width,
+                       int height) {
+    ASSERT_EQ(out.size(), in.size());
+    for (int y = 0; y < height; y++)
+        EXPECT_EQ(imageRow(out, width, height, y, false), imageRow(in, width, height, y, true)) << "row " << y;
 }
 
 // Counts the settings objects destroyed.
@@ -429,10 +438,7 @@
     const std::vector<unsigned char> frame = texturedFrame(w, h, 3, /*bottomUp=*/true);
     ASSERT_EQ(rig.push(frame), S_OK);
     ASSERT_EQ(rig.video->arrivals.size(), 3u);
-    const std::vector<unsigned char>& out = rig.video->arrivals[2].bytes;
-    ASSERT_EQ(out.size(), frame.size());
-    for (int y = 0; y < h; y += 7)
-        EXPECT_EQ(imageRow(out, w, h, y, false), imageRow(frame, w, h, y, true)) << "row " << y;
+    expectTopDownCopy(rig.video->arrivals[2].bytes, frame, w, h);
 }
 
 TEST(DetectionFilter, SamplesShorterThanTheFrameAreSkipped) {
@@ -451,6 +457,44 @@
     // The next full-size frame is handled as if it were the first.
     EXPECT_EQ(rig.pushTextured(1), S_OK);
     EXPECT_EQ(listener.joined(), "created 64x48, frame+, faces");
+}
+
+// The video is turned top-down on every path, not only on frames that a tracker scans.
+TEST(DetectionFilter, BottomUpFramesAreSentTopDownWhenNoTrackerRuns) {
+    const std::string dir = testhelp::freshDir();
+    const std::string good = cascadeFile(dir, true);
+    const LONG w = 66, h = 40;  // padded rows, and high enough for the face window
+    struct Case {
+        const char* what;
+        int mode;
+        std::string path;
+        bool enabled;
+        std::string events;  // over two frames
+    } cases[] = {
+        {"no detection", 0, good, true, "frame-, frame-"},
+        {"missing model", 1, dir + "/missing.cascade", true, ""},
+        {"disabled", 1, good, false, "created 66x40, frame-, frame-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder listener;
+        DetectRig rig(w, h);  // bottom-up
+        rig.detector()->SetListener(&listener);
+        rig.detector()->SetModel(c.mode, c.path.c_str(), 0.0f, false);
+        rig.detector()->SetEnabled(c.enabled);
+        rig.run();
+        // Keeps the missing model's warning out of the test output.
+        CapturedMessages messages;
+        for (size_t i = 0; i < 2; i++) {
+            const std::vector<unsigned char> frame = texturedFrame(w, h, (int)i, /*bottomUp=*/true);
+            ASSERT_EQ(rig.push(frame), S_OK);
+            ASSERT_EQ(rig.video->arrivals.size(), i + 1);
+            ASSERT_EQ(rig.faces->arrivals.size(), i + 1);
+            expectTopDownCopy(rig.video->arrivals[i].bytes, frame, w, h);
+            EXPECT_TRUE(allZero(rig.faces->arrivals[i].bytes));
+        }
+        EXPECT_EQ(listener.joined(), c.events);
+    }
 }
 
 TEST(DetectionFilter, RebuildRules) {
